Every fuzz target runs in a private temporary directory, but only corpus arguments, `-artifact_prefix` and `-exact_artifact_path` are resolved against the directory the caller started in. A relative `-dict`, `-merge_control_file`, `-mutation_graph_file`, `-data_flow_trace`, `-features_dir` or `-stop_file` points into the temporary directory instead, as do relative names in `-seed_inputs`, whether listed directly or in an `@` file. With no artifact prefix, or an empty one, findings land there too and are easily lost. Please make these flags mean what the caller typed, and have findings go to the caller's directory by default. Absolute paths must keep working.

`LLVMFuzzerInitialize` exists because the process changes into a private directory, while the names on its command line were typed for another one. At present it takes `current_path()` as `here`, rewrites the arguments and calls `EnterPrivateDirectory` last. An argument that does not start with a dash gets `here` put in front when it is relative. For arguments with a dash, the inner loop knows just two flags, `-artifact_prefix=` and `-exact_artifact_path=`. Every other flag goes through unchanged.

libFuzzer has more flags that take a path, and it parses them after this function returns, when the working directory is already the private one. A relative `-dict` is therefore looked up in a directory that was created a moment earlier and cannot hold the dictionary. A relative `-merge_control_file` is worse, because it does not fail. The file is created in the private directory, which the process removes at exit, so a merge that should be resumable loses its state without a word.

The default for artifacts has the same cause. Without `-artifact_prefix`, libFuzzer writes findings to its current directory, which here means the private one. `FreshProgram` promises an empty private directory for each input, so an artifact written while the run goes on, such as a slow unit, is gone at the next input. A crash file probably survives, because an abort skips the exit handlers, but it sits under a random name in `/dev/shm` or `/tmp` where nobody looks. An explicitly empty prefix has the same effect, since the present lambda returns an empty string as it is.

One example shows the gap. Suppose the target is started in `/work/quarno` with `-dict=fuzz/calls.dict corpus`. The present code turns `corpus` into `/work/quarno/corpus`, but `-dict=fuzz/calls.dict` stays relative and no prefix is set. With the new code the dictionary becomes `-dict=/work/quarno/fuzz/calls.dict`, `corpus` gives the same result as before, and `-artifact_prefix=/work/quarno/` stands directly after the program name. `*argc` goes from 3 to 4.

The smallest fix would be to lengthen the list in the inner loop, but that covers neither the missing prefix nor `-seed_inputs`, whose value is a list and not a single name. I prefer to move the rules into small helpers in the unnamed namespace: one for a single name, one for a comma-separated list, one for the value of `-seed_inputs`, and one that decides what an argument is. `LLVMFuzzerInitialize` is then left with assembling the new argument vector.

The helpers need the caller's directory, so I record it in `gCallerDir` inside `EnterPrivateDirectory`, just before the `chdir`. That is the last point at which `current_path()` still gives the right answer, and it keeps the two directories side by side as state of the same kind. It also means that `LLVMFuzzerInitialize` has to enter the private directory first and rewrite the arguments afterwards. This order is safe because the helpers build absolute names from `gCallerDir` and never depend on the working directory.

For the default prefix I could scan the arguments and append the flag only when it is absent. Placing it right after `argv[0]` is simpler, because libFuzzer lets the last occurrence of a flag win, so a prefix from the caller overrides mine without any detection. It also suits child processes that libFuzzer starts with the parent's arguments. A child is started inside the parent's private directory and would compute that as its default, but the parent's absolute prefix follows later on the line and takes precedence.

`argv[0]` itself must stay exactly as it came. libFuzzer compares it before and after this call and refuses to run when it differs. The present loop already respects this through its `i > 0` condition, and the new code copies the program name before it touches anything else. `*argc` does change now, which it did not before, so it has to be set together with `*argv`. The terminating null pointer stays and is not counted.

`-seed_inputs` takes either a list or an `@` followed by the name of a file that holds the list. For a plain list, `a,/b` becomes `/work/quarno/a,/b`, where today it passes unchanged and `a` is not found. For the `@` form, making only the file name absolute would still leave relative names inside it pointing to the wrong place. I therefore read the file and put its names on the command line once they are resolved, but only if resolving changed something. A list that is already absolute stays in its file, because a long one might not fit on the command line of a child process.

A missing or empty list file needs no special case. `GetFile` gives an empty string for it, resolving that changes nothing, and libFuzzer receives the absolute `@` name and reports the problem in its own way. Empty values of the single-name flags also stay empty, as the present lambda leaves them. Only the artifact prefix treats an empty value as the caller's directory, because for that flag empty means the current directory.

I leave out `-collect_data_flow`, since its value is a program to run and a bare name may be meant for the search path. Putting a directory in front could break a call that works today. Flags such as `-runs` or `-max_len` match none of the names and pass through untouched, as do flags without an equals sign. If some other driver than libFuzzer also calls this function, it still has to be checked that it tolerates one extra argument with a dash.

A test can call `LLVMFuzzerInitialize` once per process with a built argument vector and inspect the result. It should pin down that the program name is unchanged, that the default prefix comes second, that a later relative or empty prefix resolves to the caller's directory, and that absolute values come through as given. For `-seed_inputs` it should cover a mixed list, an `@` file with a relative name, and an `@` file with absolute names only, which must keep its `@` form. It should also check that `*argc` matches the position of the null pointer.

@@ -1,4 +1,5 @@
-// The private directory and the fresh program of every fuzz target.
+// The private directory and the fresh program of every fuzz target, and the
+// command line, whose names are the caller's.
 #include "fuzz_support.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/startup.h"
@@ -20,11 +22,64 @@
 namespace fuzz {
 
 namespace {
-std::string gDir;  // the process's working directory, empty until made
+std::string gDir;        // the process's working directory, empty until made
+std::string gCallerDir;  // the directory it was started in, with a slash
+
+// The flags of libFuzzer that hold names: a prefix, a list, one name each.
+constexpr std::string_view kArtifactPrefixFlag = "-artifact_prefix=";
+constexpr std::string_view kSeedInputsFlag = "-seed_inputs=";
+constexpr std::string_view kPathFlags[] = {
+    "-exact_artifact_path=", "-dict=",         "-merge_control_file=", "-mutation_graph_file=",
+    "-data_flow_trace=",     "-features_dir=", "-stop_file=",
+};
 
 void RemoveDirectory() {
   std::error_code ec;
   std::filesystem::remove_all(gDir, ec);
+}
+
+// A name as the caller meant it, made absolute; an empty one stays empty.
+std::string CallerPath(std::string_view name) {
+  if (name.empty() || name[0] == '/') return std::string(name);
+  return gCallerDir + std::string(name);
+}
+
+// The same for every name of a comma-separated list.
+std::string CallerPaths(std::string_view list) {
+  std::string out;
+  for (;;) {
+    const size_t comma = list.find(',');
+    out += CallerPath(list.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    out += ',';
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The value of -seed_inputs: a list, or "@" and the name of a file holding
+// one. The names in the file move to the command line only when one of them
+// is relative, since a long list may not fit there.
+std::string CallerSeedInputs(std::string_view value) {
+  if (value.empty() || value[0] != '@') return CallerPaths(value);
+  const std::string file = CallerPath(value.substr(1));
+  const std::string list = GetFile(file);
+  const std::string names = CallerPaths(list);
+  return names == list ? "@" + file : names;
+}
+
+// One argument after the program name, with the names in it made absolute.
+std::string CallerArgument(const std::string& arg) {
+  if (arg[0] != '-') return CallerPath(arg);
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return arg;
+  const std::string flag = arg.substr(0, eq + 1);
+  const std::string value = arg.substr(eq + 1);
+  // An empty prefix means the current directory: the caller's, not ours.
+  if (flag == kArtifactPrefixFlag) return flag + (value.empty() ? gCallerDir : CallerPath(value));
+  if (flag == kSeedInputsFlag) return flag + CallerSeedInputs(value);
+  for (std::string_view f : kPathFlags)
+    if (flag == f) return flag + CallerPath(value);
+  return arg;
 }
 }  // namespace
 
@@ -39,6 +94,7 @@
     std::abort();
   }
   gDir = tmpl;
+  gCallerDir = std::filesystem::current_path().string() + "/";
   if (chdir(gDir.c_str()) != 0) {
     std::perror("chdir");
     std::abort();
@@ -91,30 +147,23 @@
 
 }  // namespace fuzz
 
-// libFuzzer calls this before the first input: corpus directories, files to
-// replay and artifact paths given relative to the caller's directory are
-// made absolute, since every input runs in the private directory.
+// libFuzzer calls this before the first input and reads its flags after it:
+// corpus directories, files to replay and the names in flags given relative
+// to the caller's directory are made absolute, since every input runs in the
+// private directory. Artifacts go to the caller's directory by default.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static std::vector<std::string> kept;
   static std::vector<char*> args;
-  const std::string here = std::filesystem::current_path().string() + "/";
-  auto absolute = [&](const std::string& p) { return p.empty() || p[0] == '/' ? p : here + p; };
-  kept.reserve(size_t(*argc));
-  for (int i = 0; i < *argc; ++i) {
-    std::string a = (*argv)[i];
-    if (i > 0 && !a.empty() && a[0] != '-') {
-      a = absolute(a);
-    } else {
-      for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
-        std::string f = flag;
-        if (a.compare(0, f.size(), f) == 0) a = f + absolute(a.substr(f.size()));
-      }
-    }
-    kept.push_back(a);
-  }
+  fuzz::EnterPrivateDirectory();
+  kept.reserve(size_t(*argc) + 1);
+  // libFuzzer insists on finding the program name unchanged.
+  kept.push_back((*argv)[0]);
+  // Ahead of the caller's own flags: the last prefix given is the one used.
+  kept.push_back(std::string(fuzz::kArtifactPrefixFlag) + fuzz::gCallerDir);
+  for (int i = 1; i < *argc; ++i) kept.push_back(fuzz::CallerArgument((*argv)[i]));
   for (auto& a : kept) args.push_back(a.data());
   args.push_back(nullptr);
+  *argc = int(kept.size());
   *argv = args.data();
-  fuzz::EnterPrivateDirectory();
   return 0;
 }
